Finding look-alike results again after a catalogue change does more work than the change calls for. A save discards the look-alike index although the content is the same. Finding a group of copies again fetches prints separately for each thumbnail it checks. Looking for thumbnails unique to a disk that has left the catalogue still works out uniqueness for the whole catalogue. Asking for prints that are already known still copies the catalogue version. On a large catalogue this work holds up the window. Please cut this repeated work, keeping the results, their order and the command states as they are.

The results this class hands to the search are closures that run when the results are shown and again after each change of the catalogue. SimilarTo, GroupHolding and UniqueOnDisk therefore run on the window's thread as part of ordinary editing, not only when the user asks for something. Whatever they waste is paid on each change while such results are shown, and it grows with the catalogue.

The most expensive object involved is the LookalikeIndex. Its copy groups are computed once, on first need, and kept inside it, so dropping the index also drops the groups. CatalogueChanged currently calls index_.reset() whatever the DocumentChange is. For kEdited, kUndone or kReloaded that is right, because a ThumbRef is a pair of positions and those may have shifted.

For kSaved it is needless. The document describes that change as the same content, now unmodified, maybe under another file name. The same disks hold the same thumbnails in the same places with the same fingerprints, and the index owns copies of the references and fingerprints, not pointers into the document. So I keep it when the change is kSaved and drop it otherwise. This helps only if the window passes saves on to CatalogueChanged, which still has to be checked; if it does not, the condition is harmless.

I considered skipping the page refresh on a save too, but I leave it alone. If the user cancelled the computing earlier, the page shows a note instead of lists, and a refresh after a save is another chance to fill it. Removing that would change behaviour. With the index kept, the refresh no longer has to compute the groups again, which is the part that costs most.

GroupHolding is the next weak spot. It walks each group and calls PrintOf(thumb) for each member until one equals the wanted print. PrintOf is given nothing but the thumbnail, so each call probably finds the disk's prints through prints_.Disk again, which is keyed by the disk's shared storage. Suppose the groups hold 20,000 thumbnails spread over 50 disks and the wanted one comes last. The present loop then makes 20,000 such calls, while 50 distinct answers would do.

I put the comparison into a small local class, PrintMatcher, which holds one pointer per disk, null until a thumbnail of that disk is first asked about. In the example above, prints_.Disk is then called at most 50 times, and the remaining checks are array accesses. Filling the table up front would be simpler, but with 2,000 disks and a single pair of copies it would make 2,000 lookups where two are enough. Remembering just the last disk would fail on the commonest shape of all, a group with one member on each of two disks, because the disk alternates.

The pointers are safe for the short life of the matcher. It is a local in GroupHolding, created after KnowAllNow has succeeded, and nothing in the loop updates prints_ or changes the document. The matching rule stays as it was: a thumbnail past the known prints does not match, and an empty optional never equals a print. The groups are still visited in order and the first one with an equal member is returned, so the result is the same.

A tempting alternative is to ask Index().Similar(print) for the thumbnails at distance 0 and then find their group. I decide against it because the index documents that crowded shapes are compared only within a window, so I would have to argue that equal prints always end up in one group. Walking the groups in their present order needs no such argument.

UniqueOnDisk does its work in the wrong order. It looks the disk up by name, then calls Index().UniqueToDisk() for the whole catalogue, and only afterwards finds that the position is out of range. Take four disks and a name that has just been removed: find_if returns the end, at is 4, unique has four lists, and the function returns an empty list. Before that, however, it may have built the index and computed the copy groups.

In the new order the check against disks.end() comes straight after the lookup, so that input returns an empty list without touching the index. For a name that is present at position 2, the function still reads unique[2] and returns the same references in the same order. The old bounds check becomes unnecessary, because UniqueToDisk promises one list for each disk in the index, and the index is built with the catalogue's disk count. I keep KnowAllNow first, so which prints become known does not change.

KnowAll has a similar gap. KnowAllNow already stops when the prints are known, but KnowAll copies context_.document.Current() and enters ComputeFingerprints regardless. The copy shares the thumbnails, but it still duplicates the disk list with its names. Asking prints_.Knows first avoids that whenever nothing is missing. The early path must still call UpdateActions, because KnowAllNow may have computed prints without telling the actions, and the store command has to become available at this point as it does now.

One consequence deserves a thought: if CatalogFingerprints::Update also discards entries for freed disks, that cleanup now waits until some print is missing. KnowAllNow already accepts the same delay, and an entry holds only a weak pointer to the disk's storage plus a few bytes per thumbnail, so I accept it here too.

Two allocations are worth fixing on the same path. Index() pushes prints into a vector that starts empty; with a doubling vector, 100,000 prints take 18 allocations and about 131,000 element moves. Reserving TotalThumbs() takes one allocation, slightly too large when some thumbnails have no print, and only for as long as the index is being built. SimilarTo and UniqueOnDisk know the length of their result before they fill it, so they reserve exactly that.

Tests should pin down the results, since the speed shows only indirectly. A shown group should keep the same members after a save and after an edit that shifts disk positions. Unique results for a removed disk should become empty, and those for a disk that moved should follow its name. A look-alike search over known prints should leave the store command enabled when computed prints remain to be stored. The comment at the top that says CatalogueChanged drops the index also has to mention the save.

@@ -2,9 +2,10 @@
  * Keeps a fingerprint for each thumbnail of the open catalogue and uses them to find look-alikes
  * of one thumbnail, groups of copies, and thumbnails found on only one disk. KnowAll fills missing
  * prints under a progress dialog, and KnowAllNow fills them without one. Index lazily builds a
- * LookalikeIndex over prints_, which CatalogueChanged drops. Results go to SearchActions as a
- * title, a count text and a closure that finds them again, so after a change the closure runs
- * against the catalogue as it is then. While computing_ is set, readers of prints_ give up.
+ * LookalikeIndex over prints_, which CatalogueChanged drops on any change but a save. Results go
+ * to SearchActions as a title, a count text and a closure that finds them again, so after a
+ * change the closure runs against the catalogue as it is then. While computing_ is set, readers
+ * of prints_ give up.
  */
 #include "mainwindow/lookalike_actions.h"
 
@@ -29,6 +30,31 @@
 
 // The count text shared by look-alike and copy-group results; it has two placeholders.
 const QString kCountedAlike = QStringLiteral("Похожих эскизов: %1, на дисках: %2.");
+
+// Compares the prints of many thumbnails with one print. A disk's prints are looked up once, when
+// a thumbnail of that disk is first asked about. To be used only while neither the prints nor the
+// catalogue change, with every disk of the catalogue known.
+class PrintMatcher {
+ public:
+  PrintMatcher(const CatalogFingerprints& prints, const CatalogIndex& catalog,
+               const Fingerprint& print)
+      : prints_(prints), catalog_(catalog), print_(print), disks_(catalog.Disks.size()) {}
+
+  // True when the print of `thumb` equals the one looked for; false also when it has none.
+  bool Matches(ThumbRef thumb) {
+    const DiskFingerprints*& disk = disks_[static_cast<std::size_t>(thumb.disk)];
+    if (disk == nullptr) disk = &prints_.Disk(catalog_, thumb.disk);
+    const auto at = static_cast<std::size_t>(thumb.thumb);
+    // An empty optional never equals a print.
+    return at < disk->prints.size() && disk->prints[at] == print_;
+  }
+
+ private:
+  const CatalogFingerprints& prints_;
+  const CatalogIndex& catalog_;
+  const Fingerprint& print_;
+  std::vector<const DiskFingerprints*> disks_;  // by disk; null until first asked about
+};
 
 }  // namespace
 
@@ -67,8 +93,9 @@
 }
 
 void LookalikeActions::CatalogueChanged(DocumentChange change) {
-  // The index describes the catalogue as it was; the next Index() call builds it again.
-  index_.reset();
+  // The index describes the catalogue as it was; the next Index() call builds it again. A save
+  // leaves every thumbnail and its print in place, so the index and its copy groups still hold.
+  if (change != DocumentChange::kSaved) index_.reset();
   // On other changes the prints are kept, so that only what the change touched is computed again.
   if (change == DocumentChange::kClosed) prints_ = CatalogFingerprints();
   // The pending flag folds several changes before the timer fires into one refresh.
@@ -85,6 +112,12 @@
 bool LookalikeActions::KnowAll() {
   // Computing lets events through, so a second call may arrive while the first still runs.
   if (computing_) return false;
+  // With every print known there is nothing to compute and no version to copy. KnowAllNow may have
+  // computed some of them without telling the actions, so these are brought up to date here too.
+  if (prints_.Knows(context_.document.Index())) {
+    UpdateActions();
+    return true;
+  }
   // A copy of a version shares its bytes: the workers read it whatever the document does.
   const CatalogVersion version = context_.document.Current();
   bool computed = false;
@@ -128,6 +161,8 @@
   if (!index_) {
     const CatalogIndex& catalog = context_.document.Index();
     std::vector<ThumbPrint> prints;
+    // Most thumbnails have a print, so room for all of them is taken at once.
+    prints.reserve(static_cast<std::size_t>(catalog.TotalThumbs()));
     const int disks = static_cast<int>(catalog.Disks.size());
     for (int disk = 0; disk < disks; ++disk) {
       const DiskFingerprints& known = prints_.Disk(catalog, disk);
@@ -144,18 +179,20 @@
 
 std::vector<ThumbRef> LookalikeActions::SimilarTo(const Fingerprint& print) {
   if (!KnowAllNow()) return {};
+  const std::vector<Alike> similar = Index().Similar(print);
   std::vector<ThumbRef> found;
-  for (const Alike& alike : Index().Similar(print)) found.push_back(alike.ref);
+  found.reserve(similar.size());
+  for (const Alike& alike : similar) found.push_back(alike.ref);
   return found;
 }
 
 std::vector<ThumbRef> LookalikeActions::GroupHolding(const Fingerprint& print) {
   if (!KnowAllNow()) return {};
+  // A group is found again by a member's print, not by its number, which a change may shift.
+  PrintMatcher matcher(prints_, context_.document.Index(), print);
   for (const std::vector<ThumbRef>& group : Index().CopyGroups()) {
     for (const ThumbRef& thumb : group) {
-      // A group is found again by a member's print, not by its number, which a change may shift;
-      // an empty optional never equals a print.
-      if (PrintOf(thumb) == print) return group;
+      if (matcher.Matches(thumb)) return group;
     }
   }
   return {};
@@ -167,13 +204,14 @@
   const std::vector<CatInfo>& disks = context_.document.Index().Disks;
   const auto disk = std::find_if(disks.begin(), disks.end(),
                                  [&](const CatInfo& info) { return info.Name == disk_name; });
+  // A name no longer in the catalogue gives no results. This is told before UniqueToDisk is
+  // asked, which may first have to compute the copy groups of the whole catalogue.
+  if (disk == disks.end()) return {};
+  const auto at = static_cast<std::size_t>(disk - disks.begin());
+  // One list for each disk of the catalogue, so the disk found has its own.
   const std::vector<std::vector<std::int32_t>> unique = Index().UniqueToDisk();
-  // A name no longer in the catalogue makes find_if return end, so at equals the disk count (4
-  // with 4 disks).
-  const auto at = static_cast<std::size_t>(disk - disks.begin());
-  // A position with no list in UniqueToDisk, such as a missing name, gives no results.
-  if (at >= unique.size()) return {};
   std::vector<ThumbRef> found;
+  found.reserve(unique[at].size());
   for (const std::int32_t thumb : unique[at]) found.push_back({static_cast<int>(at), thumb});
   return found;
 }
